The functions that open files here (ReadRegularFile, OpenRegularFile, SafeOutputOpen, OpenLogFile) close their descriptor by hand on one failure branch after another, so a branch added later can easily leak one. Rework them so that a descriptor is released on every way out without each branch having to see to it. Results stay as they are, except for one inconsistency. When an existing file changes between the check and the open, append mode can report a leftover errno, while a file with several hard links reports EAGAIN even if fstat itself failed. Both should report fstat's own error, or EAGAIN for a changed file.

The common pattern in these functions is an int named fd that is opened, checked several times, and closed by hand before each early return. ReadRegularFile alone contains four close(fd) calls: one for an empty file, one for a file that is too big, one for a failed malloc, and one after the read loop. OpenRegular closes the descriptor and sets it back to -1 in two branches. None of these branches leaks today. The weakness is that correctness depends on every branch repeating the same line, and the next check somebody inserts has to remember it too.

The same fragility surrounds fdopen. It is called in five places: OpenRegularFile, the device branch, the append branch and the temporary file in SafeOutputOpen, and OpenLogFile. In each place a null result means that the descriptor still belongs to the function, while a stream means that it no longer does. Three of the five save errno into a local before calling close, and the other two store the error in failure first. The rule is the same everywhere, but it is written out in slightly different ways.

The repetition has already produced one real difference. In SafeOutputOpen, the append branch and the branch for st_nlink > 1 both compare the opened file with the st that was checked earlier, yet they report a problem differently. Append uses errno if it is not zero and EAGAIN otherwise. The hard-link branch always uses EAGAIN. Neither is right in every case, because a failed fstat sets errno, whereas a mismatch of st_ino or st_dev does not.

Suppose an existing file is opened for append and another file has taken its name since the check. fstat succeeds, the inode numbers differ, and errno holds whatever an earlier, unrelated call left there. If that is ENOTTY, the present lines store ENOTTY in failure->error, and the user reads a text about an inappropriate ioctl. With the new lines the same input always gives EAGAIN, which is what the existing comment "changed while it was looked at" intends. If errno happens to be 0, both versions give EAGAIN.

The opposite case is a file with two hard links whose fstat fails with EIO. The present lines give EAGAIN and lose the real cause; the new lines give EIO. The text matters to people, because engine/write.cpp prints FileFailureText in its "ERROR OPENING OUTPUT FILE" message. These two codes are the only results I intend to change. Both remain FILE_OPEN_FAILED, so code that looks only at the result notices nothing.

For the ownership I want a small class, Descriptor, that closes what it holds in its destructor. It cannot be copied, so there is always a single owner. Release hands the number over to someone else, and Reset closes the current descriptor and optionally takes a new one. ReadRegularFile already treats its buffer this way, with a unique_ptr that is released only at the end, so the idea is familiar in this code. A unique_ptr with a custom deleter does not suit an int well, because it needs a pointer-like type whose empty value is -1 rather than null.

I let Descriptor convert implicitly to int. The system calls and the comparisons with 0 then read exactly as before, and the conversion only lends the number out. The price is that close(fd) on a Descriptor would still compile and lead to a second close, so the comment on the class should say that its holder never calls close. The constructor is explicit and assignment is deleted, so an int cannot slip into an existing Descriptor without going through Reset.

Three helpers cover the rest. StreamOf calls fdopen and releases the descriptor only if a stream came back, which puts the ownership rule in one place. MakeBlocking clears O_NONBLOCK, a pair of fcntl lines that the device branch and OpenLogFile both contain. CheckOpened runs fstat and returns 0, the error of fstat, or EAGAIN. It takes the earlier stat as a pointer, which is null for a newly created file because there is nothing to compare it with.

One alternative is a single cleanup label with goto in each function. That would fit badly with the struct stat and Descriptor objects declared halfway down, and SafeOutputOpen would need a different cleanup for each of its branches. Another is to correct only the two error codes. That is smaller, but it leaves the duplicated checks that let them drift apart in the first place.

The order of cleanup needs care in the append branch. If fdopen fails, ProcessClearCutBack must run while the descriptor is still open, since otherwise an ending signal could act on a number that is already closed. A destructor runs after the body of the branch, so that order is preserved. For a new file, the unlink now comes before the close instead of after it, which makes no difference on a POSIX system, where an open file can be unlinked.

The temporary file sees the same reversal. When no stream can be made, SafeOutputAbandon now runs first and the descriptor is closed on return. As o->file is null at that point, SafeOutputAbandon has no stream to close and cannot close the number twice. errno is still copied into a local beforehand, because SafeOutputAbandon makes system calls of its own. Where the code simply returns OpenFailed(failure, errno), the argument is evaluated before any destructor runs, so close cannot overwrite the error.

For the hard-link branch, o->inPlaceFd takes the number through Release, and from then on SafeOutput owns it as it does today. OpenRegular keeps its promise of leaving the caller a descriptor only for a regular file, because it calls Reset on its two refusals. ReadRegularFile closes the file slightly later on success, after the block has been handed over. Nothing between the end of the reading and the return depends on the file being closed.

Ordinary inputs therefore give the same answers. A file with st_size 0 yields FILE_EMPTY before and after; a file larger than maxSize yields FILE_TOO_BIG; and a FIFO opened through OpenLogFile is still refused as FILE_NOT_REGULAR when fstat shows it. The signatures of the public functions do not change, so callers such as emucore/debug.cpp, which opens its stream through OpenLogFile, need no adjustment.

A useful test would count the process's open descriptors around calls that fail: reading an empty file, reading one above the limit, and opening a directory with OpenRegularFile. The count should be the same before and after each. A second test should check that a successful append and a successful replace of a file with two links still work, since those paths hand the descriptor on. The changed-file case depends on a race between the check and the open, so I would not try to force it in a test; CheckOpened is short enough to verify by reading.

@@ -40,10 +40,58 @@
     failure->kind = kWords[failure->type];
 }
 
+// A descriptor with one owner: closed when the owner goes out of scope, unless it was
+// handed on with Release. Used like the int it holds, but never given to close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A stream on the descriptor, which belongs to the stream from then on. Null with errno
+// set when there is none: the descriptor then stays with its owner.
+FILE* StreamOf(Descriptor* fd, const char* mode) {
+    FILE* f = fdopen(*fd, mode);
+    if (f != nullptr) fd->Release();
+    return f;
+}
+
+// Back to waiting reads and writes, after an open that must not wait.
+void MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// 0 when `fd` is a regular file and, unless `checked` is null, the very file that was
+// checked before it was opened; else the error of fstat, or EAGAIN for a file that
+// changed while it was looked at. `now` gets what fstat says.
+int CheckOpened(int fd, const struct stat* checked, struct stat* now) {
+    if (fstat(fd, now) != 0) return errno;
+    if (!S_ISREG(now->st_mode)) return EAGAIN;
+    if (checked == nullptr) return 0;
+    return now->st_ino == checked->st_ino && now->st_dev == checked->st_dev ? 0 : EAGAIN;
+}
+
 // Opens without blocking (a FIFO without a writer would wait forever otherwise) and
 // keeps the descriptor only for a regular file.
-int OpenRegular(const char* path, int* fd, struct stat* st, FileFailure* failure) {
-    *fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+int OpenRegular(const char* path, Descriptor* fd, struct stat* st, FileFailure* failure) {
+    fd->Reset(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (*fd < 0) {
         failure->error = static_cast<unsigned long>(errno);
         // A socket cannot be opened at all: say what it is rather than why open failed.
@@ -55,14 +103,12 @@
     }
     if (fstat(*fd, st) != 0) {
         failure->error = static_cast<unsigned long>(errno);
-        close(*fd);
-        *fd = -1;
+        fd->Reset();
         return FILE_OPEN_FAILED;
     }
     if (!S_ISREG(st->st_mode)) {
         NoteKind(failure, st->st_mode);
-        close(*fd);
-        *fd = -1;
+        fd->Reset();
         return FILE_NOT_REGULAR;
     }
     // O_NONBLOCK means nothing for a regular file: reads wait for the disk as always.
@@ -82,26 +128,17 @@
                     FileFailure* failure) {
     *bytes = nullptr;
     *size = 0;
-    int fd = -1;
+    Descriptor fd;
     struct stat st {};
     const int opened = OpenRegular(path, &fd, &st, failure);
     if (opened != FILE_READ_OK) return opened;
-    if (st.st_size <= 0) {
-        close(fd);
-        return FILE_EMPTY;
-    }
+    if (st.st_size <= 0) return FILE_EMPTY;
     const uint64_t want64 = static_cast<uint64_t>(st.st_size);
-    if (want64 > maxSize || want64 + extra > SIZE_MAX || want64 > UINT32_MAX) {
-        close(fd);
-        return FILE_TOO_BIG;
-    }
+    if (want64 > maxSize || want64 + extra > SIZE_MAX || want64 > UINT32_MAX) return FILE_TOO_BIG;
     const size_t want = static_cast<size_t>(want64);
     // malloc'ed, as the caller frees it; owned here until it is handed over.
     std::unique_ptr<uint8_t, FreeBlock> block(static_cast<uint8_t*>(std::malloc(want + extra)));
-    if (block == nullptr) {
-        close(fd);
-        return FILE_NO_MEMORY;
-    }
+    if (block == nullptr) return FILE_NO_MEMORY;
     size_t got = 0;
     int error = 0;
     while (got < want) {
@@ -111,7 +148,6 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     if (got < want) {
         failure->error = static_cast<unsigned long>(error ? error : EIO);
         return FILE_READ_FAILED;
@@ -122,14 +158,13 @@
 }
 
 FILE* OpenRegularFile(const char* path, int* result, FileFailure* failure) {
-    int fd = -1;
+    Descriptor fd;
     struct stat st {};
     *result = OpenRegular(path, &fd, &st, failure);
     if (*result != FILE_READ_OK) return nullptr;
-    FILE* f = fdopen(fd, "rb");
+    FILE* f = StreamOf(&fd, "rb");
     if (f == nullptr) {
         failure->error = static_cast<unsigned long>(errno);
-        close(fd);
         *result = FILE_OPEN_FAILED;
     }
     return f;
@@ -382,16 +417,11 @@
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or a pipe is written in place (a rename would replace it). Opened
         // without blocking: a FIFO nobody reads fails at once instead of hanging.
-        const int fd = open(o->path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+        Descriptor fd(open(o->path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
         if (fd < 0) return OpenFailed(failure, errno);
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        o->file = fdopen(fd, "wb");
-        if (o->file == nullptr) {
-            const int error = errno;
-            close(fd);
-            return OpenFailed(failure, error);
-        }
+        MakeBlocking(fd);
+        o->file = StreamOf(&fd, "wb");
+        if (o->file == nullptr) return OpenFailed(failure, errno);
         o->direct = true;
         return FILE_READ_OK;
     }
@@ -400,25 +430,20 @@
         // Every link was resolved above: the name itself is never followed again. A new
         // file is made here and now (never one that appeared meanwhile, which a failure
         // would remove).
-        const int fd = open(
-            o->path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (exists ? 0 : O_CREAT | O_EXCL), 0666);
+        Descriptor fd(open(
+            o->path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (exists ? 0 : O_CREAT | O_EXCL), 0666));
         if (fd < 0) return OpenFailed(failure, errno);
         struct stat now {};
-        if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) ||
-            (exists && (now.st_ino != st.st_ino || now.st_dev != st.st_dev))) {
-            const int error = errno ? errno : EAGAIN;  // changed while it was looked at
-            close(fd);
-            return OpenFailed(failure, error);
-        }
+        const int wrong = CheckOpened(fd, exists ? &st : nullptr, &now);
+        if (wrong != 0) return OpenFailed(failure, wrong);
         o->oldLength = exists ? static_cast<int64_t>(now.st_size) : -1;
         // A signal or an exit before commit cuts it back, or removes the new file.
         if (exists) ProcessSetCutBack(fd, now.st_size);
         else ProcessSetTemporary(o->path);
-        o->file = fdopen(fd, "ab");
+        o->file = StreamOf(&fd, "ab");
         if (o->file == nullptr) {
             const int error = errno;
-            ProcessClearCutBack(fd);
-            close(fd);
+            ProcessClearCutBack(fd);  // while the descriptor is still open
             if (!exists) {
                 unlink(o->path);
                 ProcessClearTemporary(o->path);
@@ -432,19 +457,17 @@
         // Every name of the file must see the new image, so it is written in place at
         // commit. Opened now (to read the old contents then, and to be sure it is the
         // file that was checked) but not touched before the new image is complete.
-        const int fd = open(o->path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+        Descriptor fd(open(o->path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
         if (fd < 0) return OpenFailed(failure, errno);
         struct stat now {};
-        if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-            close(fd);
-            return OpenFailed(failure, EAGAIN);  // changed while it was looked at
-        }
-        o->inPlaceFd = fd;
+        const int wrong = CheckOpened(fd, &st, &now);
+        if (wrong != 0) return OpenFailed(failure, wrong);
+        o->inPlaceFd = fd.Release();
     }
 
     // Create and replace: a temporary file beside the final one (same file system for
     // the rename; for a file written in place, where the new image waits).
-    const int fd = MakeBeside(o->path, "write", o->temp, sizeof o->temp);
+    Descriptor fd(MakeBeside(o->path, "write", o->temp, sizeof o->temp));
     if (fd < 0) {
         const int error = errno;
         SafeOutputAbandon(o);
@@ -455,10 +478,9 @@
     // file. (Written in place, the file keeps its own; the temporary stays private.)
     if (exists && o->inPlaceFd < 0) TakeOwnerAndMode(fd, st);
     else if (!exists) fchmod(fd, NewFileMode());
-    o->file = fdopen(fd, "wb");
+    o->file = StreamOf(&fd, "wb");
     if (o->file == nullptr) {
         const int error = errno;
-        close(fd);
         SafeOutputAbandon(o);
         return OpenFailed(failure, error);
     }
@@ -557,7 +579,7 @@
     if (*result != FILE_READ_OK) return nullptr;
     // Without blocking, and checked again once open: a FIFO that took the name
     // meanwhile is refused, not waited on.
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0666);
+    Descriptor fd(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0666));
     if (fd < 0) {
         *result = OpenFailed(failure, errno);
         return nullptr;
@@ -565,22 +587,16 @@
     struct stat now {};
     if (fstat(fd, &now) != 0) {
         *result = OpenFailed(failure, errno);
-        close(fd);
         return nullptr;
     }
     if (!S_ISREG(now.st_mode)) {
         NoteKind(failure, now.st_mode);
         *result = FILE_NOT_REGULAR;
-        close(fd);
         return nullptr;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FILE* f = fdopen(fd, "a");
-    if (f == nullptr) {
-        *result = OpenFailed(failure, errno);
-        close(fd);
-    }
+    MakeBlocking(fd);
+    FILE* f = StreamOf(&fd, "a");
+    if (f == nullptr) *result = OpenFailed(failure, errno);
     return f;
 }
 
